The test for texts that would not read back puts its bad values only into an area's name. The area paths, the standby address and the alert mail texts also go into the configuration file, and a bad value there must stop the save and leave the old file intact too. Please cover these texts, and pin down which ASCII characters up to '~' count as writable.

The present loop runs over `kBad`, copies each value into `E(0).name`, and expects `SrvCfgSave(0)` to return `kSrvCfgSaveWrite` with the old contents unchanged and no ".tmp" file left. That is a good check, but it proves the refusal for one text only. The configuration also keeps area paths, `tempPath`, `hsbAddress` and the alert mail texts. If the writer ignored the result for one of those, the save could replace a good file with one that does not read back, and this test would still pass.

I keep the same five bad values and the same three expectations, and run them for a small table of fields that starts with the name. A second loop with a single bad value for the other fields would be shorter, but it would repeat the expectations and try less. The mail password stays out of the table because it is written scrambled, so a quote in it is legitimate. Of the eight area file paths I take the first and the last, `ca[0]` and `ca[7]`; the ones between them probably go through the same loop in the writer.

The fields must not hide each other. If the name still held "bell\a" when the round for `tempPath` began, the save would fail because of the name, and the round would prove nothing about the path. So each field is emptied after its five values. This also matters for what follows: the name with a double quote and '>' must save with 0, which can only happen if none of the earlier fields still holds a bad text. The trace has to name the field as well as the value, since the same value now appears in many rounds.

As an example, take "tab\there". Today it is tried in `E(0).name` and nowhere else, so a writer that let a tab through in `mailServer` would go unnoticed. With the table, the same value is also put into `mailServer`, and the save must return `kSrvCfgSaveWrite` while the file still equals `old`. All the values fit the shortest of these buffers, so `strcpy` remains safe.

The five values are only samples of the rule, so I also test `SrvCfgTextWritable` directly. Its contract is that a text with a single quote or a control character does not read back. A loop puts each character from 1 to 0x7E between two letters: 0x1F must give 0, the blank at 0x20 must give 1, and the single quote is the one printable exception that gives 0. A separate check expects 1 for the byte 0xE4, because a comparison on a signed `char` could mistake it for a control character. I leave 0x7F out, since the contract does not say outright whether it counts as a control character, and a test should not settle that by accident.

@@ -954,12 +954,26 @@
   // for other control characters. The writer has to notice before it replaces the file, so the old
   // contents must still be there after each attempt.
   const char* kBad[] = {"O'Brien", "line\rbreak", "line\nbreak", "tab\there", "bell\a"};
-  for (const char* bad : kBad) {
-    SCOPED_TRACE(bad);
-    strcpy(E(0).name, bad);
-    EXPECT_EQ(kSrvCfgSaveWrite, SrvCfgSave(0));
-    EXPECT_EQ(old, Get(path()));
-    EXPECT_FALSE(fs::exists(path() + ".tmp"));
+  // One bad text in any of these fields must stop the save. The mail password is not among them,
+  // because it is written scrambled and may hold any character.
+  SrvCfgAlert& a = gSrvAreaTable.alert;
+  struct Field { const char* key; char* text; };
+  const Field kFields[] = {
+      {"Name", E(0).name}, {"CA1", E(0).ca[0]}, {"CA8", E(0).ca[7]}, {"TempPath", E(0).tempPath},
+      {"HsbAddress", E(0).hsbAddress}, {"AlertMailServer", a.mailServer},
+      {"AlertMailProxy", a.mailProxy}, {"AlertMailUser", a.mailUser},
+      {"AlertMailFrom", a.mailFrom}, {"AlertMailTo", a.mailTo}, {"AlertMailToSMS", a.mailToSms},
+  };
+  for (const Field& f : kFields) {
+    for (const char* bad : kBad) {
+      SCOPED_TRACE(std::string(f.key) + ": " + bad);
+      strcpy(f.text, bad);
+      EXPECT_EQ(kSrvCfgSaveWrite, SrvCfgSave(0));
+      EXPECT_EQ(old, Get(path()));
+      EXPECT_FALSE(fs::exists(path() + ".tmp"));
+    }
+    // Emptied again, so that the next field is refused for its own text and not for this one.
+    f.text[0] = 0;
   }
   // Between single quotes neither the double quote nor '>' ends the value, so this name must pass
   // and come back unchanged.
@@ -1175,6 +1189,16 @@
   EXPECT_STREQ("C:/a/b/c/", t);
 }
 
+TEST(CfgTexts, QuoteAndControlCharactersAreNotWritable) {
+  for (int c = 1; c <= 0x7E; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("a") + char(c) + "b";
+    EXPECT_EQ(c >= 0x20 && c != '\'' ? 1 : 0, SrvCfgTextWritable(text.c_str()));
+  }
+  // Negative where char is signed, but no control character.
+  EXPECT_EQ(1, SrvCfgTextWritable("\xE4"));
+}
+
 TEST(CfgKeys, TableByIdAndName) {
   // Fixes the number of keys, so adding or removing one needs a change here as well.
   EXPECT_EQ(57, kSrvCfgKeyCount);
